In DOPI mode the Mx66um chip model is unsafe when configuration register 2 is written. Accepting the write destroys the instruction that is still executing, so the rest of its handler runs on a dead object. A volatile reset started by a DOPI instruction has the same problem. Also, once an opcode has been used in DOPI, the model keeps accepting it even when the chip would not take it at that moment. Both operations should be well defined, a new dummy-cycle code should still apply to the next array read, and DOPI should ignore opcodes that SPI mode would currently ignore.

In DOPI mode, `dopiInstruction` derives an instruction from the single-line one on first use and stores it in `dopi_[opcode]`. Later lookups return a pointer to that stored entry. The dummy count of an array read is fixed inside the entry when it is built, so something has to discard the entry when the count changes. At present the handler for `kWriteCr2` does this by resetting every entry in `dopi_`, and `resetVolatileState` contains the same loop.

The trouble is who runs that loop. When the chip is already in DOPI, the configuration write itself was looked up through `dopiInstruction`, so the frame holds a pointer to `dopi_[0x72]`. The lambda doing the work is the completion callback stored inside that entry. Resetting all the entries therefore destroys the `std::function` that is currently executing, together with the `this` pointer it captured.

The handler does not stop there. Right after the loop it calls `setWriteEnable(false)`, which needs the captured `this` from a closure that no longer exists. That is undefined behaviour. It can easily appear to work, because the optional's storage sits inside the chip object and the old bytes may still be there. A standard library that keeps the closure on the heap would turn it into a read of freed memory, and an optimiser is entitled to do anything at all.

`resetVolatileState` is exposed in the same way whenever an instruction triggers it. At power-on no frame is running, so the loop is harmless there. A software reset sent in DOPI probably reaches the same function from its own completion callback, and then the entry being destroyed is again the one executing. I want to remove the hazard from both places instead of relying on which path happens to call the function.

There is a second fault in the same cache. `if (entry) return &*entry;` comes first in `dopiInstruction`, before the base class is asked anything. The contract of `findInstruction` is that it returns `nullptr` when the chip does not take the opcode now, so the answer may depend on the chip's state. A cached entry bypasses that question: the first use of an opcode respects the state, and subsequent uses do not.

Take a concrete configuration write. The chip is in DOPI with dummy code 0, and an array read with 0xEE has been built with 20 dummy cycles. The host then writes 0x06 to address 0x300. Under the present lines `dummyCode_` becomes 6, the loop destroys all entries including the one for 0x72, and the handler continues on the destroyed closure. If it survives, the next 0xEE is rebuilt with 8 cycles.

With the new lines the same write stores 6, clears write enable and returns, and no entry is touched. The next 0xEE frame finds its existing entry and sets the dummy count on it from `dopiReadDummy()`, which gives 8. The host sees the same timing as it was meant to see before, but no object has been destroyed under a running callback.

For the second fault, take 0x05 used once in DOPI, after which the base lookup starts to return `nullptr` for it. Deep power-down is the likely case, though I still have to check how the base class treats it. Today `dopi_[0x05]` is set, so the lookup returns the entry and the chip answers. With the new order the base lookup comes first, its `nullptr` is passed on, and the frame is ignored as it would be in SPI mode.

One way to fix the lifetime problem alone is to move `setWriteEnable(false)` above the loop. That avoids the visible access to the dead closure, but a callable would still destroy itself while executing, and the frame would still be left with a pointer to an instruction that is gone. It would also do nothing for `resetVolatileState`. Setting a flag and clearing the cache at the next lookup would be sound, but it needs another member in the class just to postpone work that need not happen.

Another option is to derive the instruction afresh for every frame. That would also be correct, because a lookup happens when a new frame begins and the previous callback has finished. However, it copies several `std::function` objects per frame, some of which may allocate, and the transfer path is meant to stay free of allocations when the time scale is 0. Keeping the entries and refreshing the one value that varies costs a single assignment.

So I separate what is fixed from what changes. The opcode complement, the address length, the lanes and the register dummy count depend only on the single-line instruction, and they move into a small helper that returns a converted copy. The array read's dummy count depends on `dummyCode_`, so `dopiInstruction` applies it at each lookup whose base is 0x0C. For that opcode the helper first sets the register count of 4, and the lookup overwrites it before the pointer is returned.

The translated opcode keeps its existing guard. 0xEE stands for 0x0C only while the single-line set has no meaning of its own for 0xEE, and that check now runs on every lookup too. Refreshing the count in place is safe because it happens at the start of a frame and changes only a number. Write frames that are refused still return early, and `cr2Stuck` still leaves the old code in force, so the refreshed count is then simply the old one.

Entries now survive a volatile reset, which I consider correct as long as the single-line table is settled during construction. `defineOctalInstructions` runs in the constructor, and the base classes probably define theirs there as well, but this deserves a check. After a reset `dummyCode_` is 0, so a read entry left over with 8 cycles goes back to 20 at its next lookup. No stale count can leak through, since the stored value is never used without being refreshed.

A test should enter DOPI, perform an array read, write 0x06 to address 0x300 in DOPI, and then confirm that write enable is clear and that the next read needs 8 dummy cycles. A second case should return to SPI by a write sent in DOPI, enter DOPI again and read with the entries kept. Both are most useful under an address sanitizer, since a plain build may hide the old fault. If the base class does refuse opcodes in deep power-down, a third case should use a status read before and during that state.

@@ -3,7 +3,9 @@
  * write to eight lines at double rate (DOPI). The builder reads the two protection options itself,
  * leaves the others to the shared profile code, and is registered during static initialization.
  * Opcode lookups are answered from the base class's table in SPI mode, and from instructions
- * derived out of that same table in DOPI. Persistent 4 KiB locks add to the base class's
+ * derived out of that same table in DOPI. The derived ones are kept for the life of the chip, as
+ * one of them may be running when the configuration changes; the table is still asked at each
+ * lookup whether the chip takes the opcode now. Persistent 4 KiB locks add to the base class's
  * protection but count only in individual mode. A volatile reset returns the chip to SPI and
  * leaves those locks as they are.
  */
@@ -23,10 +25,29 @@
 constexpr uint8_t kWriteCr2 = 0x72, kReadCr2 = 0x71;
 constexpr uint32_t kInterfaceAddress = 0x000, kDummyAddress = 0x300;
 constexpr uint16_t kRegisterDummy = 4;
+// The 4-byte fast read of the single-line set, which the DOPI array read is made from.
+constexpr uint8_t kArrayRead = 0x0C;
 constexpr uint64_t k4KiB = 0x1000;
 
 // The octal DTR read acts as the 4-byte fast read; the rest keep their opcode.
-uint8_t DopiBase(uint8_t opcode) { return opcode == 0xEE ? 0x0C : opcode; }
+uint8_t DopiBase(uint8_t opcode) { return opcode == 0xEE ? kArrayRead : opcode; }
+
+// The DOPI form of a single-line instruction: the opcode and its complement, four
+// address bytes (register reads with four dummy cycles), every phase on eight lines
+// at double rate. Only what never changes is set here; the dummy count of the array
+// read follows configuration register 2 and is set at each lookup.
+InstructionChip::Instruction DopiForm(const InstructionChip::Instruction& single)
+{
+    // Works on a copy, so the single-line instruction keeps its own lanes, address and dummy
+    // cycles for SPI mode.
+    InstructionChip::Instruction in = single;
+    in.complementedOpcode = true;
+    in.modeBits = false;
+    if (in.address != A::None || in.output) in.withAddress(A::Four, wire::kOctalDtr);
+    in.withDataLanes(wire::kOctalDtr);
+    if (in.output) in.withDummy(kRegisterDummy);
+    return in;
+}
 
 std::unique_ptr<MemoryChip> BuildMx66um(const ChipBuildRequest& request, BenchError& error)
 {
@@ -126,7 +147,9 @@
     MacronixWpChip::resetVolatileState();
     interface_ = kSpi;
     dummyCode_ = 0;
-    for (auto& entry : dopi_) entry.reset();
+    // The entries of dopi_ stay: the reset may come from an instruction that is one of them, and
+    // destroying it here would destroy the callback that is running. None of them holds state that
+    // a reset has to undo, since the array read takes its dummy count anew at each lookup.
 }
 
 void Mx66umChip::defineOctalInstructions()
@@ -146,7 +169,9 @@
                           } else {
                               return refuseFrame();
                           }
-                          for (auto& entry : dopi_) entry.reset();
+                          // In DOPI this very callback belongs to an entry of dopi_, so the entries
+                          // must not be dropped here. The next array read picks up a new dummy code
+                          // by itself.
                           setWriteEnable(false);
                       }).withAddress(A::Four));
     define(kReadCr2, Instruction::Answering([this](Frame& f, std::span<uint8_t> out) {
@@ -163,35 +188,24 @@
            }));
 }
 
-// The DOPI instruction set, made from the single-line one: the opcode and its
-// complement, four address bytes (register reads with four dummy cycles), every
-// phase on eight lines at double rate.
+// The DOPI instruction set, made from the single-line one (DopiForm). The pointer
+// returned stays valid for the life of the chip, whatever the instruction does.
 const InstructionChip::Instruction* Mx66umChip::dopiInstruction(uint8_t opcode)
 {
-    // Entries are built on first use and kept, with the dummy count of that moment fixed inside
-    // them.
-    auto& entry = dopi_[opcode];
-    if (entry) return &*entry;
     const uint8_t base = DopiBase(opcode);
     // A translated opcode is turned down if the single-line set already gives it a meaning of its
     // own, so 0xEE becomes 0x0C only while 0xEE is otherwise undefined.
     if (opcode != base && MacronixWpChip::findInstruction(opcode, wire::kSingle)) return nullptr;
+    // Asked at every lookup, also when the entry exists: the answer is nullptr whenever the chip
+    // does not take the opcode now, and an entry built earlier must not hide that.
     const Instruction* single = MacronixWpChip::findInstruction(base, wire::kSingle);
     if (!single) return nullptr;
-    // Works on a copy, so the single-line instruction keeps its own lanes, address and dummy
-    // cycles for SPI mode.
-    Instruction in = *single;
-    in.complementedOpcode = true;
-    in.modeBits = false;
-    if (in.address != A::None || in.output) in.withAddress(A::Four, wire::kOctalDtr);
-    in.withDataLanes(wire::kOctalDtr);
+    // Entries are built on first use and never dropped.
+    auto& entry = dopi_[opcode];
+    if (!entry) entry = DopiForm(*single);
     // Only the array read takes the configurable dummy count; other instructions with output use
-    // the fixed register count.
-    if (base == 0x0C)
-        in.withDummy(dopiReadDummy());
-    else if (in.output)
-        in.withDummy(kRegisterDummy);
-    entry = std::move(in);
+    // the fixed register count. A lookup begins a frame, so no frame is using the entry yet.
+    if (base == kArrayRead) entry->withDummy(dopiReadDummy());
     return &*entry;
 }
 
